When the Status sequence on the General page ends early, the operator learns too little. If the link drops during a Status run, the page still repeats the query, waits out the full timeout and then reports "Time out!". When a port does not answer, no line says which one. Some failed starts also leave the Status button's hidden twin as it was, or the TCP link displayed as up. A lost link should be reported as lost at the next query timer, the silent port should be named on its own line, and a failed start should leave the page idle.

OnQueryTimer is where the page decides that a status query has gone unanswered. Today it hands the timer straight to OnExchangeTimer: the retry timer sends the frame again and returns, and the give-up timer ends the run with kTimeOut. Neither step asks whether the link still exists. A dropped connection and a silent device therefore look the same to the operator, although the remedies differ.

Take a TCP run in which input 1 has answered and output A is waiting when the peer closes the connection. HandleSocketEvent clears tcpConnected on a close. Output A uses timers 9 and 10, so 5 s after the query timer 9 fires, the frame goes out again into a dead connection, and 5 s later timer 10 produces "Time out!". With the new check, timer 9 finds tcpConnected at 0, both timers of that query are stopped, and the notice reads "Connection to Matrix lost!" after 5 s.

The condition for a usable link depends on the mode: tcpConnected for TCP and comOpen for serial. I put that in a small file-local function, LinkUp, because two handlers need it, and LinkLostText beside it chooses the matching text. I cannot fold the whole ending into a new member function, since that would need a declaration in the class header, and this work stays within the one source file. The few ending calls are therefore repeated where they are needed.

The check in OnQueryTimer applies only to port queries while statusRunning is 1. The version reply also starts the port queries after a connect, and during that run the operator can probably press Disconnect himself. Telling him that the connection is lost would then be odd. StartStatus sets statusRunning just before it opens the wait box, so the flag marks the runs that the operator asked for. Size and version queries keep their present handling.

I considered checking the link on every tick of the wait animation, which would notice a loss sooner. The tick does not know which query is waiting, however, so it would have to stop the timers of all of them, and it would add a second place that judges silence. Checking when a query's own timer fires keeps the decision in one handler and still removes the useless resend and the second 5 s wait. If the link drops after the resend, the give-up timer makes the same check and reports the loss instead of a timeout.

In the lost-link branch the order of the calls matters. ShowTimedNotice opens a modal notice, so the wait box, the busy state and kStatusHidden must all be settled before it. OnStatusFirstQuery already works in that order. If another notice happens to be open, ShowNotice only replaces its text, and the notice timer still closes it after 1000 ms, so I do not close any notice first. Reopening the same dialog from inside its own modal loop is something I prefer to avoid.

OnSerialFirstQuery has the same gap at the start of a run. It kills its timer and asks the first port query unconditionally, although 200 ms have passed since StartStatus saw the port open. The TCP counterpart, OnStatusFirstQuery, does test its connection at that point and ends the run when it is gone. If a reader failure closes the port in those 200 ms, comOpen is probably 0 by then, through the page's serial disconnect. The present code would still send the input 1 query and hold the wait box for two timeouts of 5 s. The new code closes the wait box at once and shows "COM connection lost!".

OnStatusFirstQuery itself misses one thing. OnStatusConnectCheck calls ShowTcpLink(true) before it arms the 200 ms timer, and when the connection has dropped by the time that timer fires, nothing takes that display back. The operator reads "Connect to Matrix failed!" beside a link that is still displayed as up. Calling ShowTcpLink(false) there matches what the failure branch of OnStatusConnectCheck already does. I keep that notice's text, because it is established behaviour and not wrong for a connection that dropped before the first port query was sent.

The second missing piece is the name of the port. When a device stops answering for one port, the notice says only "Time out!", and the line of that port stays blank because StartStatus cleared it. Suppose input 2 never answers: today line 1189 is empty after the run. With the change it reads "HDMI IN2: No reply", and the notice still says "Time out!". I prefer the line to a longer notice because the notice closes after a second while the line stays, and because kTimeOut is a text that every page shares.

The colour of that line is the one used for a disconnected port. The table describes green for connected and red otherwise, and a third colour would need an explanation that the page does not give. The words carry the difference: "No reply" does not claim that the cable is out. I leave the portConnected entry alone, because no new state was received for that port.

The line is set before the "Please wait..." branch, and that is deliberate. That branch closes the open notice without showing any timeout text, so until now the operator gets no explanation at all there. The named line now supplies one. The same branch also skips the reset of kStatusHidden that the other give-up paths perform, so I add the reset there.

The remaining exits concern runs that never start. When a typed address is refused, or the serial port cannot be opened, StartStatus returns without touching kStatusHidden. The failure branch of OnStatusConnectCheck does not touch it either. The control is the push-like twin of the Status button, and the command handler probably checks it when a run begins, although that still has to be confirmed. Unchecking it is harmless if it was never checked. The return on connectPending stays as it is, because there a connect check is still under way and will settle the run.

Two things deserve care in review. A serial failure may already bring up a notice from the main window, and then the new text replaces it; I consider that acceptable because both describe the same loss. The lost-link branch also stops only the query whose timer fired. That suffices, since the sequence sends one port query at a time.

Tests should pin both sides of the distinction. With a connected but silent device, a Status run must still resend once, give up after 10 s with "Time out!", and show "HDMI IN1: No reply" on the first line. With tcpConnected cleared in the middle of a run, the first query timer must send no second frame, StatusRunning() must return 0, neither timer of the query may remain armed, and the notice must name the lost connection. A serial case that clears comOpen before the 200 ms timer fires should find the wait box closed and no query timer armed.

@@ -1,5 +1,10 @@
 // The Status sequence: one port query at a time (input 1, output A, input 2, ...), each sent
-// when the previous reply arrived, retried once after 5 s and abandoned 5 s later.
+// when the previous reply arrived, retried once after 5 s and abandoned 5 s later. The line
+// of an abandoned port says that it gave no reply. A run started by Status ends at the next
+// query timer once its link has gone: a retry could not reach the device, and the operator
+// is told of the lost link instead of a timeout.
+
+#include <string>
 
 #include "app/dialog_boxes.h"
 #include "app/notices.h"
@@ -16,6 +21,28 @@
 
 constexpr WaitAnimation kStatusWait{kStatusAnimTimer, "Getting status"};
 
+// What a Status run says when its link has gone, by link mode.
+constexpr const char* kTcpLinkLost = "Connection to Matrix lost!";
+constexpr const char* kSerialLinkLost = "COM connection lost!";
+
+// Whether the link of the present mode can still carry a query and its reply.
+bool LinkUp(const AppState& state) {
+    return state.TcpMode() ? state.tcpConnected != 0 : state.comOpen != 0;
+}
+
+const char* LinkLostText(const AppState& state) {
+    return state.TcpMode() ? kTcpLinkLost : kSerialLinkLost;
+}
+
+// Marks the line of a port whose query was abandoned. It is red like a disconnected port's,
+// but has words of its own: the state of the port is not known.
+void ShowNoReply(Window& page, const StatusQuery& query) {
+    const bool output = query.key == command::kOutputConnection;
+    const StatusLine& line = LineOf(output, query.port);
+    page.SetItemText(line.lineId, std::string(line.name) + ": No reply");
+    page.SetItemColors(line.lineId, kDisconnectedText, kStatusBack);
+}
+
 }  // namespace
 
 void CGeneralPage::ClearStatusLines() {
@@ -29,7 +56,10 @@
 void CGeneralPage::StartStatus() {
     ClearStatusLines();
     if (state_.TcpMode()) {
-        if (state_.tcpConnected == 0 && RefusesTypedAddress()) return;
+        if (state_.tcpConnected == 0 && RefusesTypedAddress()) {
+            CheckItem(kStatusHidden, BST_UNCHECKED);
+            return;
+        }
         state_.tcpStatusIgnored = 0;
         if (state_.tcpConnected == 0) {
             state_.tcpStatusIgnored = 1;
@@ -50,7 +80,11 @@
             state_.generalReentered = 0;
         }
         state_.noticeShown = 0;
-        if (state_.comOpen == 0) return;
+        if (state_.comOpen == 0) {
+            // No port, no run: the button must not look as if one were under way.
+            CheckItem(kStatusHidden, BST_UNCHECKED);
+            return;
+        }
         StartWaitAnimation(kStatusWait);
         SetTimer(kSerialFirstQueryTimer, 200);
     }
@@ -60,7 +94,16 @@
 
 void CGeneralPage::OnSerialFirstQuery(int timerId) {
     KillTimer(timerId);
-    AskQuery(FirstPortQuery());
+    if (LinkUp(state_)) {
+        AskQuery(FirstPortQuery());
+        return;
+    }
+    // The port was closed since StartStatus found it open. As in OnStatusFirstQuery, no
+    // query will run, so the wait box is closed here and the operator told why.
+    EndWait(kStatusWait);
+    FinishBusy();
+    CheckItem(kStatusHidden, BST_UNCHECKED);
+    ShowTimedNotice(LinkLostText(state_), 1000);
 }
 
 void CGeneralPage::OnStatusConnectCheck(int timerId) {
@@ -78,6 +121,7 @@
         return;
     }
     ShowTcpLink(false);
+    CheckItem(kStatusHidden, BST_UNCHECKED);
     connectPending = 0;
     ShowTimedNotice(kConnectFailed, 1000);
 }
@@ -90,7 +134,9 @@
     }
     // The connection dropped since the check: no query will run, so nothing else would
     // close the wait box that the check opened, and its modal loop would lock the operator
-    // out. End the sequence and say why.
+    // out. End the sequence, take back the link display that the check turned on, and say
+    // why.
+    ShowTcpLink(false);
     connectPending = 0;
     EndWait(kStatusWait);
     FinishBusy();
@@ -138,6 +184,19 @@
 
 void CGeneralPage::OnQueryTimer(int timerId) {
     const StatusQuery* query = QueryOfTimer(timerId);
+    // A Status run whose link has gone gets no reply, however often it asks: end it now and
+    // name the cause. The port queries that follow a connect run without statusRunning; the
+    // operator may have ended that link himself, so they keep to the timeout below.
+    if (query->IsPortQuery() && statusRunning == 1 && !LinkUp(state_)) {
+        StopQuery(*query);
+        if (state_.TcpMode()) ShowTcpLink(false);
+        // All of this comes before the notice, whose modal loop returns only when it closes.
+        EndWait(kStatusWait);
+        FinishBusy();
+        CheckItem(kStatusHidden, BST_UNCHECKED);
+        ShowTimedNotice(LinkLostText(state_), 1000);
+        return;
+    }
     if (OnExchangeTimer(timerId, query->Frame(), query->exchange) == ExchangeStep::Resent) return;
     ArmNoticeClose(1000);
     EndWait(kStatusWait);
@@ -146,7 +205,11 @@
         CheckItem(kStatusHidden, BST_UNCHECKED);
         return;
     }
+    // The line outlasts the notice, and is the only word of the timeout where an open
+    // "Please wait..." notice is just closed.
+    ShowNoReply(*this, *query);
     if (boxes_.NoticeShows("Please wait...")) {
+        CheckItem(kStatusHidden, BST_UNCHECKED);
         FinishBusy();
         boxes_.CloseNotice();
         return;
